When LISTEN_PID names this process but LISTEN_FDS is not set at all, take_activated_sockets fails with "LISTEN_FDS: not a count of sockets". The comment at the top of the file promises that absent variables count as success, so a server can refuse to start although nothing was handed over. That case should succeed with no sockets. The function should also stop depending on the text of LISTEN_FDS staying readable after the variable is removed from the environment, which POSIX does not guarantee. An empty or malformed LISTEN_FDS must remain an error, and the variables must still be consumed.

The comment at the top of the file says that absent variables count as success in both functions. take_activated_sockets keeps that promise for LISTEN_PID, because a null pointer makes parse_number return false and the function returns the untouched result. It does not keep it for LISTEN_FDS. There the same false from parse_number leads to sockets.ok = false and the message "LISTEN_FDS: not a count of sockets", so a variable that does not exist is reported as one with bad content.

The cause is that parse_number folds two situations into one answer. It refuses a null pointer and an empty string in the same condition, and the caller cannot tell them apart afterwards. For LISTEN_PID this does no harm, since both situations mean that the hand-over is not for this process. For LISTEN_FDS the difference matters: a missing count means that nothing was handed over, while an empty or garbled count means that the variable is corrupt.

The same few lines have a second weakness. The function stores the pointer from getenv in text, calls unsetenv on LISTEN_FDS, and only then parses text. POSIX allows unsetenv to invalidate the string that getenv returned, so the count is read from memory that need no longer hold it. Many C libraries only drop the pointer from the environment array, so this usually works, but the result then rests on an implementation detail.

Both problems go away if a variable is read as an optional copy. I want a small helper, read_variable, that returns std::nullopt when the variable is not set and an owned std::string otherwise. Presence then becomes a question for the caller, and the text survives unsetenv. Moving the unsetenv calls below the parsing would cure the lifetime problem alone, but it would still need a separate null check, and the calls would have to run on the error path as well. Copying first keeps the removal in one place, ahead of every later return.

With presence settled outside, parse_number can take a std::string_view and lose its null check. It can lose the test for an empty string too, because std::from_chars reports invalid_argument for an empty range, so the function still returns false there. Its other refusals stay, since the comparison of at with end and the check of error are unchanged.

Take a process with pid 4242, LISTEN_PID=4242 and no LISTEN_FDS. Today text is null, parse_number returns false, and the caller gets ok set to false with the message about the count. With the new lines count_text is empty, so the function returns the result exactly as it was constructed, the same one that a missing LISTEN_PID gives. With LISTEN_FDS=2 the count is 2 before and after, but it now comes from the function's own copy. With LISTEN_FDS set to an empty string or to "3x", the error remains, word for word.

The order of the steps needs care. The early return for a missing count has to come after the three unsetenv calls, so that LISTEN_PID and LISTEN_FDNAMES are still removed from the environment in that case and child processes do not inherit them. When LISTEN_PID does not match, the function must keep returning before it removes anything, as it does now. I also want the opening comment to state that LISTEN_FDS counts as absent only when it is not set, because an empty value might reasonably be expected to count as absent as well.

A test should set LISTEN_PID to its own pid, unset LISTEN_FDS, and expect ok to be true, fds to be empty, and LISTEN_PID to be gone afterwards. A second one should set LISTEN_FDS to an empty string and expect the existing message, which pins the line between missing and corrupt. The lifetime problem is hard to provoke on a library that leaves the old string alone, so I would rely on the copy itself there. A caller that matches on the error for a missing count would notice the change, but that is probably nobody, given what the comment promises.

@@ -3,6 +3,8 @@
  * datagram, the other takes over sockets that were already open when the process started. Absent
  * variables count as success in both, so the server also runs without a manager. Taking the
  * sockets consumes the variables, so a second call in the same process finds nothing.
+ * LISTEN_FDS counts as absent only when it is not set; an empty value is an error, like any other
+ * text that is not a count.
  */
 #include <hs/processes/service_manager.h>
 
@@ -16,6 +18,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace hs {
 
@@ -26,14 +31,21 @@
 // More sockets than this is not a plausible hand-over but a corrupt variable.
 constexpr long kMaxActivatedFds = 1024;
 
-// The whole text must be one decimal number: "3x", " 3" and a value too large for long are
+// Returns a copy, because unsetenv may invalidate the string that getenv returned. A variable that
+// is not set gives no value, while one that is set but empty gives an empty string.
+std::optional<std::string> read_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The whole text must be one decimal number: "", "3x", " 3" and a value too large for long are
 // refused. "-1" parses, so the caller checks the range.
-bool parse_number(const char* text, long& value) {
-    if (text == nullptr || *text == '\0') {
-        return false;
-    }
-    const char* end = text + std::strlen(text);
-    auto [at, error] = std::from_chars(text, end, value);
+bool parse_number(std::string_view text, long& value) {
+    const char* end = text.data() + text.size();
+    auto [at, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && at == end;
 }
 
@@ -80,16 +92,22 @@
 
 ActivatedSockets take_activated_sockets() {
     ActivatedSockets sockets;
+    const std::optional<std::string> pid_text = read_variable("LISTEN_PID");
     long pid = 0;
-    if (!parse_number(std::getenv("LISTEN_PID"), pid) || pid != static_cast<long>(getpid())) {
+    if (!pid_text || !parse_number(*pid_text, pid) || pid != static_cast<long>(getpid())) {
         return sockets;
     }
-    long count = 0;
-    const char* text = std::getenv("LISTEN_FDS");
+    // Read before the variables are removed, and judged only afterwards, so that they are consumed
+    // whatever the count turns out to be.
+    const std::optional<std::string> count_text = read_variable("LISTEN_FDS");
     (void)unsetenv("LISTEN_PID");
     (void)unsetenv("LISTEN_FDS");
     (void)unsetenv("LISTEN_FDNAMES");
-    if (!parse_number(text, count) || count < 0 || count > kMaxActivatedFds) {
+    if (!count_text) {
+        return sockets;  // no count, so nothing was handed over
+    }
+    long count = 0;
+    if (!parse_number(*count_text, count) || count < 0 || count > kMaxActivatedFds) {
         sockets.ok = false;
         sockets.error = "LISTEN_FDS: not a count of sockets";
         return sockets;
